On Windows, a write to the serial port waits until the read running on the reader thread has ended. On a quiet line that can take hundreds of milliseconds, so a command to the receiver goes out late. Close has a similar weakness: when it catches a read just before that read reaches the driver, it waits out the read's whole time-out.

Writes should go out while a read is waiting. Close should promptly end every read and write still under way, including one just being started. An ended read still succeeds with what came; an ended write fails. Read time-outs stay as they are.

The port is opened with no flags in CreateFileW, so the handle does synchronous I/O. Windows runs the calls on such a handle one after another, whichever thread makes them. The reader thread spends nearly all its time inside ReadFile, because the driver does the waiting. A Write from another thread therefore queues behind that read, and even its ClearCommError call has to wait its turn.

How long that lasts follows from the time-outs described at the top of the file: a read of n bytes on a quiet line ends n + 100 ms after the call. The comment on kQueueSize gives 512 as the reader's buffer size, so such a read takes up to 612 ms. Suppose the application writes the 15 bytes of `$PSRF100,1*00\r\n` 50 ms after that read began. Today the write cannot start for about another 562 ms, although the transmit side of the line is idle.

Close has a different problem, a gap between registering a read and issuing it. Read calls Enter, which counts it as a user, then ClearCommError, then ReadFile. If Close runs after Enter but before ReadFile, users is 1 and CancelIoEx is called, but the driver holds nothing to cancel yet. The read then starts and runs its full time. The existing comment admits this: where the cancel does not reach the read, the read ends by its time-out.

For the same 512-byte read on a quiet line, Close then sits in idle.wait for about 612 ms. Nothing breaks, but an application thread that closes the port stalls for that long. CComPortImpl promises that a read running on another thread is woken by Close, and in this window it is not. Both problems come from how requests are issued and tracked, so I want to solve them together.

The fix for the first problem is to open the handle with FILE_FLAG_OVERLAPPED. A read and a write can then be outstanding in the driver at the same time, each with its own OVERLAPPED. The class still offers blocking operations: Read and Write issue the request and then wait for it in GetOverlappedResult with the wait argument set to TRUE. Callers see the same signatures and the same blocking behaviour, except that a write no longer queues behind a read.

I considered smaller remedies. Shorter read time-outs would only shrink the delay and would change when bytes are handed on. A second handle for writing is ruled out, because the port is opened without sharing. Letting Write cancel the running read would cut that read short for no reason of its own and make its result depend on unrelated traffic. Overlapped I/O is the mechanism the system provides for exactly this case.

Each request needs an event that the driver sets on completion. I create one per call, in a small class, CRequest, that owns the OVERLAPPED and closes the event in its destructor. Events kept in the port object would save two kernel calls per operation, but two reads, or two writes, running at once would then share an event and could wake on each other's completion. Next to a serial transfer, creating an event costs very little.

Creating the event can fail when the process has run out of handles. I check this before Enter, so a failed Read or Write returns false with nothing registered and no matching Leave to remember. The byte count has already been set to 0 by then, and Read has already cleared the caller's buffer. This is a new way for both calls to fail, but it ends in the same result they give for a closed port.

For the second problem, the waiting step looks at closing under the lock once the request has been issued, and cancels its own request if closing is set. Close sets closing and calls CancelIoEx while holding the same lock. If the check comes first, the request was already issued and the cancel in Close reaches it. If the check comes later, it sees closing and cancels the request itself. There is no order in which a request slips through.

Issuing the request while holding the lock would also close the gap. However, ReadFile and WriteFile may do their work before they return even on an overlapped handle, and then Close and every other call would be blocked on the mutex meanwhile. A stop event watched through WaitForMultipleObjects would work too, but it means one more handle to create, reset and release, and the request would still have to be cancelled and awaited. The flag that Close already sets is enough.

The memory a request uses must outlive it. The OVERLAPPED is on the stack and the buffer belongs to the caller, so neither function may return while the driver still holds them. That is why even a cancelled request is waited for with GetOverlappedResult. Leave comes only after that wait, so Close cannot release the handle while a request is still pending on it.

Results need care, because an overlapped ReadFile normally returns FALSE with ERROR_IO_PENDING, which is not a failure. Any other error means the request was refused and there is nothing to wait for, so that code is returned directly. Otherwise GetOverlappedResult supplies both the byte count and the final status. Read keeps treating ERROR_OPERATION_ABORTED as success and hands back what came. Write keeps treating it as failure, and that now also applies to a write that Close catches just before it is issued, which today would still go out.

Back to the examples. With the 512-byte read waiting, the 15-byte write is handed to the driver straight away, and the read carries on towards its own 612 ms limit undisturbed. When Close falls between Enter and ReadFile, the read is issued, finds closing set, cancels itself and returns true, with *got equal to 0 on a quiet line. Close returns shortly afterwards instead of after the time-out.

A test with a real or virtual port should start a large read on a quiet line, write from a second thread, and check that the write finishes well before the read does. A second one should call Close at varying moments around the start of a read and check that it always returns well inside the read's time-out and that any read that got past Enter returns true. The window before ReadFile is narrow, so that test needs many repetitions to mean much. The present expectations, such as Close returning true twice and Read failing on an absent port, should hold unchanged.

@@ -4,10 +4,17 @@
 // bytes return when n bytes have come, 100 ms after the last byte once one has
 // come, or n + 100 ms after the call. The driver's time-outs know no line end,
 // so here a complete sentence still waits for the 100 ms gap before it is
-// handed on (the POSIX backends hand it on at its line end). Close cancels a read that is waiting on
-// the reader thread and waits until that read has left the handle before
-// closing it, so a handle is never closed (and maybe reused) under a running
-// read.
+// handed on (the POSIX backends hand it on at its line end).
+//
+// The handle is opened for overlapped I/O. The system runs the calls on a
+// synchronous handle one after another, so there a write would wait until the
+// read on the reader thread has ended. Here each read and write issues a
+// request of its own and waits for that one only.
+//
+// Close cancels the requests that are running; a request issued while Close is
+// already waiting cancels itself. Close waits until all of them have left the
+// handle before closing it, so a handle is never closed (and maybe reused)
+// under a running read or write.
 #include <windows.h>
 
 #include <condition_variable>
@@ -20,6 +27,29 @@
 namespace {
 
 constexpr DWORD kQueueSize = 512;  // receive and transmit queues, the reader's buffer size
+
+// The OVERLAPPED of one read or write, with the event that is set when the
+// request ends. Every call has its own, so no two requests share an event. It
+// must live until the request has ended.
+class CRequest {
+public:
+    CRequest() {
+        std::memset(&overlapped, 0, sizeof overlapped);
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~CRequest() {
+        if (Ready()) CloseHandle(overlapped.hEvent);
+    }
+    CRequest(const CRequest&) = delete;
+    CRequest& operator=(const CRequest&) = delete;
+
+    // False when the system had no event to give.
+    bool Ready() const { return overlapped.hEvent != nullptr; }
+    OVERLAPPED* Get() { return &overlapped; }
+
+private:
+    OVERLAPPED overlapped;
+};
 
 class CWin32ComPort final : public CComPortImpl {
 public:
@@ -35,6 +65,11 @@
     // Registers a read or write; false when the port is closed or closing.
     bool Enter(HANDLE& h);
     void Leave();
+    // Waits until `request` has ended, cancelling it first when the port is
+    // closing, and sets `n` to the bytes it moved. `issued` is what ReadFile or
+    // WriteFile returned; call this right after them, it reads their error.
+    // Returns ERROR_SUCCESS or the error the request ended with.
+    DWORD Finish(HANDLE h, CRequest& request, BOOL issued, DWORD& n);
     // Closes the handle; the caller holds `lock` and no read or write runs.
     void Release();
 
@@ -58,8 +93,10 @@
         return false;
     }
 
-    // Exclusive access (no sharing), no flags: synchronous I/O.
-    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Exclusive access (no sharing); overlapped, so that a write can run
+    // while a read waits.
+    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle = h;
 
@@ -118,8 +155,9 @@
     std::unique_lock<std::mutex> guard(lock);
     if (handle == INVALID_HANDLE_VALUE) return true;
     closing = true;
-    // Wake a read waiting in the driver; it hands back what came. Where the
-    // cancel does not reach it, the read ends by its time-out.
+    // Cancel the requests the driver holds; a read hands back what came. A
+    // read or write that has entered but not yet issued its request finds
+    // `closing` set in Finish and cancels the request there.
     if (users > 0) CancelIoEx(handle, nullptr);
     idle.wait(guard, [this] { return users == 0; });
     Release();
@@ -147,37 +185,55 @@
     if (--users == 0) idle.notify_all();
 }
 
+DWORD CWin32ComPort::Finish(HANDLE h, CRequest& request, BOOL issued, DWORD& n) {
+    if (!issued) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;  // refused: there is nothing to wait for
+    }
+    {
+        // Close sets `closing` and cancels under the same lock: a request it
+        // did not reach was issued later and sees `closing` here.
+        std::lock_guard<std::mutex> guard(lock);
+        if (closing) CancelIoEx(h, request.Get());
+    }
+    // A cancelled request is waited for too: until it has ended, the driver
+    // may use the buffer and the OVERLAPPED.
+    if (GetOverlappedResult(h, request.Get(), &n, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 bool CWin32ComPort::Read(void* buffer, unsigned long size, unsigned long* got) {
     if (got != nullptr) *got = 0;
     if (buffer != nullptr) std::memset(buffer, 0, size);
+    CRequest request;
     HANDLE h = INVALID_HANDLE_VALUE;
-    if (!Enter(h)) return false;
+    if (!request.Ready() || !Enter(h)) return false;
     DWORD errors = 0;
     ClearCommError(h, &errors, nullptr);
     DWORD n = 0;
-    BOOL ok = ReadFile(h, buffer, size, &n, nullptr);
-    if (!ok) {
-        const DWORD error = GetLastError();
-        ClearCommError(h, &errors, nullptr);
-        ok = error == ERROR_OPERATION_ABORTED;  // cancelled by Close: hand back what came
-    }
+    const BOOL issued = ReadFile(h, buffer, size, &n, request.Get());
+    const DWORD error = Finish(h, request, issued, n);
+    if (error != ERROR_SUCCESS) ClearCommError(h, &errors, nullptr);
     Leave();
     if (got != nullptr) *got = n;
-    return ok != FALSE;
+    // Aborted: cancelled by Close, hand back what came.
+    return error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED;
 }
 
 bool CWin32ComPort::Write(const void* buffer, unsigned long size, unsigned long* written) {
     if (written != nullptr) *written = 0;
+    CRequest request;
     HANDLE h = INVALID_HANDLE_VALUE;
-    if (!Enter(h)) return false;
+    if (!request.Ready() || !Enter(h)) return false;
     DWORD errors = 0;
     ClearCommError(h, &errors, nullptr);
     DWORD n = 0;
-    const BOOL ok = WriteFile(h, buffer, size, &n, nullptr);
-    if (!ok) ClearCommError(h, &errors, nullptr);
+    const BOOL issued = WriteFile(h, buffer, size, &n, request.Get());
+    const DWORD error = Finish(h, request, issued, n);
+    if (error != ERROR_SUCCESS) ClearCommError(h, &errors, nullptr);
     Leave();
     if (written != nullptr) *written = n;
-    return ok != FALSE;
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
